Make the build verify that every launcher message fits its buffer and reads correctly once joined. Today the compile-time check measures only the decompression head with the unknown zlib result. For any other head or zlib result text, a comment asks the author to stay within 53 units and to end the text with a blank. If someone overlooks that, the build still passes, and the user sees a support address with its end cut off or two sentences run together. Such a mistake should stop the build. Message texts, icons and exit codes must stay as they are.

A message is joined by build_message from a head, a detail, kContactUs and kSupportAddress, in a buffer of kMessageUnits units. text_append cuts whatever doesn't fit and returns false when it does so, but build_message ignores that result. This is reasonable only as long as something proves beforehand that no cut can happen. The address comes last, so it is what a cut would damage, and it is the part of the message the user needs most.

The proof today is kAddressRoom. It subtracts the NUL, kDecompressionHead, kUnknownZlibResult and kContactUs from 260, which leaves 185 units, and a static_assert holds the address to that. The calculation assumes that the decompression head with the unknown result is the longest combination. Nothing in the code verifies the assumption; the comment above build_message just tells the next author to stay within 53 units. The same comment carries a second rule that nobody checks, namely that each piece brings its own trailing blank.

Suppose the address has 185 units, which the current assertion accepts, and someone adds a row whose text has 60 units. The joined message needs 60 + 21 + 185 units plus the NUL, which is 267, so text_append drops the last 7 units of the address. The build passes, because the new row takes no part in kAddressRoom. With a check over all rows, 267 is compared with 260 and the build stops.

The zlib texts have the same problem. A new case returning u"Z_VERSION_ERROR. " would be 17 units long, two more than the unknown result, yet kAddressRoom would still count 15. With a 185-unit address the message would need 262 units and lose two. The blank is just as easy to miss: if the kCouldNotStartTool row lost its trailing blank, the box would read "Could not start the tool!Please contact us at " and everything would still compile.

The fix is to let the compiler go through the real texts. kMessages is already constexpr and its rows point to string literals, except the kCouldNotDecompress row, which points to kDecompressionHead and can take its literal directly, so a constexpr function can count their units and look at the last one. text_length can't do this, because its declaration is not constexpr, so I need a small counterpart, units_in. I keep units_of for the address and the contact line. It takes the length from the array type, so it doesn't require the address's units to be readable in a constant expression, which I would otherwise have to confirm in build_settings.h.

For the zlib texts I considered turning the switch into a table, so that the check could loop over its rows. The switch has an advantage I don't want to lose, though: the compiler rejects a duplicate case by itself, whereas a table would need another check for that. Making zlib_result_text constexpr is enough. zlib's result codes form a short range from Z_VERSION_ERROR, which is -6, to Z_NEED_DICT, which is 2. Calling the function for each of them reaches the three named cases and, through codes such as Z_OK, the default as well. A future case for another zlib code is then measured without anyone having to remember it.

Only the decompression message carries a detail, since show_error passes an empty one. The fit check therefore adds the longest zlib text to the kCouldNotDecompress row and nothing to the others. Adding it to every row would be simpler, but it would refuse heads that fit perfectly well. The price is that a future message with a detail of its own has to be counted in the same function, and I say so in its comment.

The form of the comparison matters too. kAddressRoom is an unsigned subtraction, so a decompression head of 230 units would give 260 - 1 - 230 - 15 - 21, which wraps round to 4294967289, and the assertion would accept any address. In the new check I add the pieces and compare the sum with kMessageUnits. The same head then needs at least 267 units before the address is counted, and it is refused. With the present texts the limit for the address stays at 185 units, because 38 and 15 still make the largest head and detail, provided the other rows keep to the comment's 53 units, which they have to do already.

For the blanks, one function looks at the head of each row, the text of each zlib result and kContactUs. The address is left out, because nothing follows it. An empty text counts as having no blank, which also keeps the function from reading before the start of the string. The empty detail that show_error passes is not among the pieces checked, and it needs no blank, since the head before it already brings one.

Two declarations have to change along the way. kUnknownZlibResult and kContactUs are const arrays, and their elements can't portably be read in a constant expression, so both become constexpr. kDecompressionHead existed as a separate constant mainly so that kAddressRoom could measure it. Once the rows are measured directly, its text can stand in the table like its neighbours, and build_decompression_message takes the head from the kCouldNotDecompress row. That also removes the possibility that this function and the message box use different heads.

Nothing changes at run time for callers. extract.cpp goes on calling show_decompression_error with zlib's code, and Z_DATA_ERROR still gives "Could not decompress resource! Error: Z_DATA_ERROR. Please contact us at " followed by the address. The functions used only for checking are evaluated during compilation, so they should add no code to an image that has no C runtime.

The unit test that calls build_decompression_message should keep passing unchanged, and it is the right place to pin down the joined text for the three named codes and for one unknown code. The assertions can't be covered by an ordinary unit test, because a violation doesn't compile. I would try them by hand instead: remove the blank from one row, then lengthen a head beyond the limit, and see that each attempt stops the build with its own explanation.

@@ -2,8 +2,9 @@
  * Shows error boxes and remembers which one was shown, so that the run's exit code can be read
  * afterwards. Text, icon and exit code come from one table indexed by MessageId, which
  * compile-time checks keep in step with the enum. A text is joined from a head, a detail that is
- * empty except for zlib failures, and the contact line. The remembered id is the only changing
- * state: a later message overwrites it, and forget_shown_message clears it.
+ * empty except for zlib failures, and the contact line. Compile-time checks over all of these
+ * pieces make sure that no message is cut and that no piece runs into the next. The remembered id
+ * is the only changing state: a later message overwrites it, and forget_shown_message clears it.
  */
 #include "messages.h"
 
@@ -13,11 +14,9 @@
 #include "build_settings.h"
 #include "text.h"
 
-static const char16_t kDecompressionHead[] = u"Could not decompress resource! Error: ";
-
 struct Message {
     MessageId id;  // the row's own id, so that a row missing or out of place doesn't compile
-    const char16_t* text;
+    const char16_t* text;  // the head, with its trailing blank
     uint32_t icon;
     int exitCode;  // what the run ends with after the message; listed in the README
 };
@@ -27,7 +26,7 @@
     {kCouldNotLoadResource, u"Could not load resource! ", platform::MB_ICONWARNING, 2},
     {kCouldNotCreateFile, u"Could not create resource file! ", platform::MB_ICONWARNING, 3},
     {kCouldNotWriteFile, u"Could not write resource file! ", platform::MB_ICONWARNING, 4},
-    {kCouldNotDecompress, kDecompressionHead, platform::MB_ICONERROR, 5},
+    {kCouldNotDecompress, u"Could not decompress resource! Error: ", platform::MB_ICONERROR, 5},
     {kNotEnoughMemory, u"Not enough memory to unpack the tool! ", platform::MB_ICONERROR, 6},
     {kCouldNotStartTool, u"Could not start the tool! ", platform::MB_ICONERROR, 7},
     {kNoUsableTempFolder, u"Could not use the temporary folder! ", platform::MB_ICONWARNING, 8},
@@ -53,23 +52,18 @@
 static_assert(rows_are_in_order_with_own_codes(0),
               "every row in MessageId's order, with a text and an exit code of its own other than 0");
 
-static const char16_t kUnknownZlibResult[] = u"Unknown error. ";  // the longest result text
-static const char16_t kContactUs[] = u"Please contact us at ";
+static constexpr char16_t kUnknownZlibResult[] = u"Unknown error. ";  // for codes without a case
+static constexpr char16_t kContactUs[] = u"Please contact us at ";
 static const char16_t kCaption[] = u"Error";
 
-// The longest message is the decompression message; the address gets what its buffer leaves.
+// The length of a text declared as an array, taken from the array's size.
 template <uint32_t N>
 constexpr uint32_t units_of(const char16_t (&)[N]) {
     // N counts the literal's NUL, which takes up room only once in the joined text.
     return N - 1;
 }
-// Works out as 260 - 1 - 38 - 15 - 21 = 185 units for the address.
-const uint32_t kAddressRoom =
-    kMessageUnits - 1 - units_of(kDecompressionHead) - units_of(kUnknownZlibResult) - units_of(kContactUs);
-static_assert(units_of(kSupportAddress) <= kAddressRoom,
-              "the support address is too long: with it the longest message would not fit its buffer");
 
-static const char16_t* zlib_result_text(int result) {
+static constexpr const char16_t* zlib_result_text(int result) {
     switch (result) {
         case Z_BUF_ERROR: return u"Z_BUF_ERROR. ";
         case Z_MEM_ERROR: return u"Z_MEM_ERROR. ";
@@ -78,10 +72,55 @@
     }
 }
 
-// The results of text_append go unchecked because the asserted room covers the longest case. A new
-// head with its detail must stay within the 53 units of the decompression head and the unknown
-// result, or that sum no longer holds. The pieces are joined without separators, so each brings
-// its own trailing blank.
+// The length of a text held by pointer, for the checks below: text_length isn't constexpr.
+constexpr uint32_t units_in(const char16_t* text) {
+    uint32_t units = 0;
+    while (text[units] != 0) ++units;
+    return units;
+}
+
+constexpr bool ends_in_blank(const char16_t* text) {
+    const uint32_t units = units_in(text);
+    return units != 0 && text[units - 1] == u' ';
+}
+
+// The pieces are joined without separators, so each but the address brings its own trailing
+// blank. zlib's codes run from Z_VERSION_ERROR to Z_NEED_DICT, which reaches the default too.
+constexpr bool pieces_end_in_blank() {
+    for (const Message& message : kMessages) {
+        if (!ends_in_blank(message.text)) return false;
+    }
+    for (int result = Z_VERSION_ERROR; result <= Z_NEED_DICT; ++result) {
+        if (!ends_in_blank(zlib_result_text(result))) return false;
+    }
+    return ends_in_blank(kContactUs);
+}
+static_assert(pieces_end_in_blank(), "every head, every zlib result text and the contact line end in a blank");
+
+// A row's text with the longest detail it can get. Only the decompression message has a detail;
+// another message that gets one must be counted here as well.
+constexpr uint32_t units_of_head_and_detail(const Message& message) {
+    uint32_t longest = 0;
+    if (message.id == kCouldNotDecompress) {
+        for (int result = Z_VERSION_ERROR; result <= Z_NEED_DICT; ++result) {
+            const uint32_t units = units_in(zlib_result_text(result));
+            if (units > longest) longest = units;
+        }
+    }
+    return units_in(message.text) + longest;
+}
+
+// Adds up instead of subtracting from kMessageUnits, since an unsigned difference could wrap.
+constexpr bool messages_fit() {
+    const uint32_t tail = units_of(kContactUs) + units_of(kSupportAddress) + 1;  // with the NUL
+    for (const Message& message : kMessages) {
+        if (units_of_head_and_detail(message) + tail > kMessageUnits) return false;
+    }
+    return true;
+}
+static_assert(messages_fit(), "a message with its detail and the support address would not fit its buffer");
+
+// The results of text_append go unchecked because messages_fit covers every row.
 static void build_message(char16_t* out, const char16_t* head, const char16_t* detail) {
     out[0] = 0;
     text_append(out, kMessageUnits, head);
@@ -91,7 +130,7 @@
 }
 
 void build_decompression_message(char16_t* out, int zlibResult) {
-    build_message(out, kDecompressionHead, zlib_result_text(zlibResult));
+    build_message(out, kMessages[kCouldNotDecompress].text, zlib_result_text(zlibResult));
 }
 
 // kMessageCount can stand for no message since no row has that id.
